When the package reorders its variables by itself, the package fuzz target accepts the reported order without checking it, and checks only the result being stored against its table. A broken order can therefore corrupt the model, and a register damaged by the reordering is blamed on some later operation. After a requested sift, an out-of-range index is also used before any check sees it.

An order taken from the package should be confirmed as a permutation of the eight variables first, and reported in full if it is not. After an automatic reordering, the registers should be verified as they are after a sift.

The model needs the package's order in two situations: after a requested sift, and while automatic reordering is on. In both, the present code reads index_of_level for each of the NVARS levels into a local array and hands that array to set_model_order. Nothing looks at the values on the way.

That matters because set_model_order uses each entry as a subscript: it writes level_at[indices[l]] = l. An index outside 0 to 7 is therefore a write outside level_at, which is undefined behaviour in the fuzz target itself. The sift case does call check_order("sift"), but only after set_model_order has run, so the check comes too late for exactly the value it should catch.

In the automatic case there is no such check at all. The free function sync_order returns when auto_reorder() is false, and otherwise copies the order and stops. A repeated index does not write out of bounds, but it leaves one variable missing from order_at and a stale entry in level_at, and sync_order says nothing. Whatever the model predicts from the order afterwards is then probably wrong, and the failure looks like a fault in an ordinary operation.

There is a second gap beside it. After a sift the code calls check_all("after a sift"). After an automatic reordering, note_reorderings only records the new count and calls doubt_marks. The store function then runs expect_table on the result it was given, and not on the other registers. An automatic reordering touches every diagram in the store just as a sift does, and gbdd.h promises that every handle keeps its function across it, so the registers deserve the same check at the same moment.

Take an automatic reordering after which the package reports 0 1 2 3 4 5 7 7. Today sync_order copies these eight numbers, level_at[7] is written twice and ends as 7, level_at[6] keeps its previous value, and the run goes on. With the new code the second 7 is found in the seen array and the target aborts under the label "automatic reordering", with the detail "package order 0 1 2 3 4 5 7 7 is not a permutation of the variables".

Now take a sift that leaves 0 1 2 3 4 5 6 8. Today set_model_order writes 7 to level_at[8], one element past an array of eight, and only then does check_order start. The new code rejects the 8 before set_model_order is called and prints the same kind of line under the label "sift". For a sound order such as 1 0 2 3 4 5 6 7 the model ends up with the same order as today.

I put the reading and validation into one member, take_order, because the two copies of that loop have the same weakness. It collects all eight indices before deciding, so the report shows the whole order instead of the first bad level. When the order is a permutation it becomes the model's, and check_order then confirms the level count and that level_of_index agrees with index_of_level. The sift case loses its separate check_order call, since take_order makes it with the same label.

I considered calling check_order first in the sift case instead. That does not work, because check_order compares the package with order_at, and after a sift the model's order is legitimately the old one. Putting the validation inside set_model_order is possible too, but its other use is for orders the model works out for itself, and a failure there could not say which reordering produced the order. A short comment at the subscript stating what callers must pass is enough.

sync_order becomes a member of Machine so that it can reach the registers and the marks, and it absorbs note_reorderings. While automatic reordering is on it takes the order each time, as it does now. Only when auto_reorder_count() differs from reorderings_seen does it also doubt the marks and call check_all("after an automatic reordering"). The full check is tied to the count because reading back the registers on every call would be wasted work when nothing moved. The calls elsewhere that use the name sync_order keep working, since they should all sit inside members of Machine; I still have to confirm that.

The timing inside store is safe. sync_order runs before regs[d] and tables[d] are assigned, so at that point each register still belongs with its own table, including the one about to be overwritten. The new result is then checked by expect_table as before. If an old register was damaged, the run now stops with the label of the reordering, before the operation's own result is judged.

The marks case calls note_reorderings before it looks up a mark, so that a mark whose node may have gone is not treated as certain. Calling sync_order there keeps that protection. The one difference is that sync_order returns early when automatic reordering is off. The count can only rise while it is on, and switching it off makes no reordering of its own, so a rise could be missed only if no sync_order call came between the reordering and the switch. That needs a sync at the start of the step that switches it off, which is probably already there but has to be checked.

The target is itself a test, so its existing inputs should pass unchanged with a correct package. Programs that turn automatic reordering on, build enough nodes to trigger it and then write only one register exercise the new path best, because the other registers are what was left unread. To pin down the rejection I would temporarily make the package report a repeated index and then an index of 8, and expect the permutation message for both, once through a sift and once through an automatic reordering.

@@ -156,6 +156,7 @@
 void set_model_order(const int* indices) {
   for (int l = 0; l < NVARS; l++) {
     order_at[l] = indices[l];
+    // The entries index level_at: callers pass a permutation of the variables.
     level_at[indices[l]] = l;
   }
 }
@@ -403,9 +404,10 @@
   void check_canonicity() const;
   void check_all(const char* what) const;
   void check_order(const char* what) const;
+  void take_order(const char* what);
+  void sync_order();
   void forget_dead_marks();
   void doubt_marks();
-  void note_reorderings();
   bool held(int r) const { return regs[r] != GBdd::NULL_(); }
   GBdd cube(int mask, Table& exist_model, Table& forall_model, const Table& f) const;
 
@@ -436,18 +438,21 @@
   check_all("final check");
 }
 
-// Takes the package's order, which an automatic reordering may have changed.
-void sync_order() {
+// Follows the package where it may have reordered by itself on the way through
+// an operation: takes its order and, when its count says that it did reorder,
+// doubts the marks and reads every register back, as after a sift. The registers
+// and their tables must belong together when this is called.
+void Machine::sync_order() {
   if (!auto_reorder()) return;
-  int order[NVARS];
-  for (int l = 0; l < NVARS; l++)
-    order[l] = index_of_level(l);
-  set_model_order(order);
+  take_order("automatic reordering");
+  if (auto_reorder_count() == reorderings_seen) return;
+  reorderings_seen = auto_reorder_count();
+  doubt_marks();
+  check_all("after an automatic reordering");
 }
 
 void Machine::store(int d, const GBdd& f, const Table& t, const char* what) {
   sync_order();
-  note_reorderings();
   expect_table(f, t, what);
   regs[d] = f;
   tables[d] = t;
@@ -486,6 +491,28 @@
   }
 }
 
+// Makes the order the package reached the model's. It is the package's word, so
+// it is first seen to be a permutation of the eight variables: the model indexes
+// its arrays by it.
+void Machine::take_order(const char* what) {
+  int order[NVARS];
+  bool seen[NVARS] = {};
+  bool valid = true;
+  std::string listed;
+  for (int l = 0; l < NVARS; l++) {
+    int i = index_of_level(l);
+    order[l] = i;
+    listed += " " + std::to_string(i);
+    if (i < 0 || i >= NVARS || seen[i])
+      valid = false;
+    else
+      seen[i] = true;
+  }
+  if (!valid) fail(what, "package order" + listed + " is not a permutation of the variables");
+  set_model_order(order);
+  check_order(what);
+}
+
 void Machine::forget_dead_marks() {
   if (marks.empty()) return;
   static NodeCount reached;
@@ -503,13 +530,6 @@
 void Machine::doubt_marks() {
   for (auto& entry : marks)
     entry.second.certain = false;
-}
-
-// An operation may have reordered the store on its way.
-void Machine::note_reorderings() {
-  if (auto_reorder_count() == reorderings_seen) return;
-  reorderings_seen = auto_reorder_count();
-  doubt_marks();
 }
 
 // The cube of the variables in mask, and the models of quantifying them in f.
@@ -773,7 +793,7 @@
       marks[tables[x]] = {key, d + 1, true};
       return;
     }
-    note_reorderings();
+    sync_order();
     auto m = marks.find(tables[x]);
     int want = m != marks.end() && m->second.key == key ? m->second.value : 0;
     int got = get_mark(regs[x], key);
@@ -851,12 +871,8 @@
                        std::to_string(r.nodes_after) + " after, " + std::to_string(r.swaps) +
                        " swaps");
     expect_int(r.nodes_after, live_node_count(), "nodes after a sift");
-    int order[NVARS];
-    for (int l = 0; l < NVARS; l++)
-      order[l] = index_of_level(l);
-    set_model_order(order);
+    take_order("sift");
     doubt_marks();
-    check_order("sift");
     check_all("after a sift");
     return;
   }
